The main loop benchmark measures a single tree: one circuit with one branch of ten resistances. Its figures therefore cannot show whether the cost of a firing rises with the number of resistances, or with the way they are spread over branches and circuits. Both the native and the code block benchmark should also run with a hundred resistances in one branch, in ten branches of one circuit, and in ten circuits of one branch each. Today's tree must stay as one of the measured cases, built exactly as now. Result names should state the shape, so they will change.

The benchmark fixes its tree at compile time. `build_tree` creates circuit `C`, switches it on, creates branch `B`, switches it on, and adds `kResistances` resistances, which is 10. Both benchmark functions then loop to the same constant to define their reactions. So the result is one firing rate per kind of reaction, always for ten resistances in one branch.

That is a narrow view of what the main loop does. `ZB_CIRCUITS`, `ZB_BRANCHES` and `ZB_RES` are flat global arrays whose levels are linked by ids, and a reaction is found by its address in a registry. The cost of a firing may therefore depend on how long those arrays are and on how often the walk moves to another branch or circuit. I do not know how the walk finds the members of a branch, so I make no claim about what the new figures will show. The point is that the present benchmark cannot show it either way.

Making only the number of resistances variable would be the smaller step, but it would mix two questions. I want the total held constant while the shape changes. A hundred resistances in one branch, in ten branches of one circuit, and in ten circuits with one branch each give three trees with the same number of reactions. A difference between them then comes from the branch and circuit levels, while the step from ten to a hundred resistances in one branch shows the effect of size. I pass the three counts as ordinary benchmark arguments, because the library then runs each shape separately and puts the counts in the result name. More constants, or a copy of each benchmark function per shape, would repeat code for no gain.

`build_tree` reads the counts from `state` and nests three loops. The order of the calls matters here. `ZB_MSWITCH` and `ZB_BSWITCH` act on the latest circuit or branch, so each switch call has to come directly after the creation it belongs to, inside the loop. A resistance belongs to the circuit and branch created last before it, so the nesting also gives the right links. `ZB_FLAG3` is set to 2 before the loops, and that still covers all of these calls.

Names need some care. Resistance names restart at `R1` in each branch, and branch names restart in each circuit. This is safe because the address contains all three levels. The call strings must not restart, since each one names a separate function, so a counter runs over the whole tree and `build_tree` returns its final value. The two benchmark functions use that value as the bound for defining reactions, which keeps the number of functions equal to the number of call strings without repeating the multiplication.

I keep the first circuit as plain `C` and the first branch as plain `B`, and only later ones get a number. Calling them `C1` and `B1` would be more regular, but it would make each address of the present tree two characters longer. The present address `Circuits\C\B\R1` has 15 characters, and 17 could fall on the other side of a string library's inline storage limit. The original case should not move for such a reason.

With arguments 1, 1 and 10, the tenth reaction is `NATIVE10()` at `Circuits\C\B\R10`, exactly as in the present code, and ten functions are registered. With arguments 1, 10 and 10, the new code creates a hundred resistances. The twenty-fifth is the fifth resistance of the third branch, so it gets the call string `NATIVE25()` and the address `Circuits\C\B3\R5`. The present code has no way to build that tree.

Two effects are visible to whoever runs the program. Each benchmark now produces four results instead of one, so a full run takes longer. The names also gain a suffix such as `/circuits:1/branches:1/resistances:10`, so a filter that demands the exact old name no longer matches, while one that looks for the function name as a substring selects all four shapes. A run still counts `kFiringsPerRun` firings, which is 100,000. The loop stops only at one of the walk's tests of the shutdown flag, so a few extra firings are probably possible. Even a full walk of a hundred is 0.1 percent of a run, so I leave the item count alone.

There is no result to assert in a benchmark, but some points are worth checking by hand. Each of the eight cases should finish, which shows that the reactions reach the shutdown target. A look at `ZB_RES` after building the 10, 1, 10 shape should show a hundred records, and `ZB_GRFUNC` for `Circuits\C10\B\R10` should give the hundredth call string.

@@ -1,4 +1,5 @@
-// The main loop firing one circuit with one branch of ten resistances: resistance firings per
+// The main loop firing trees of several shapes, from one circuit with one branch of ten
+// resistances to a hundred resistances spread over branches or circuits: resistance firings per
 // second, with the reactions as C++ functions and as zbsh code blocks (DEFINE).
 #include <benchmark/benchmark.h>
 
@@ -17,28 +18,39 @@
 
 namespace {
 
-constexpr int kResistances = 10;
 constexpr int64_t kFiringsPerRun = 100'000;  // one ZB_FIREON run, ended by ZB_SHUTDOWN
 
 int64_t firings = 0;
 int64_t target = 0;
 
-// A fresh framework state with server S, circuit C (on), branch B (on) and resistances R1-R10,
-// each registered under its address with the call string NAMEk().
-void build_tree(const std::string& name) {
+// A fresh framework state with server S and a tree of the shape given by the arguments of
+// `state` (see tree_shapes): circuits C, C2, ... (on), in each the branches B, B2, ... (on), in
+// each the resistances R1, R2, ... Each resistance is registered under its address with the call
+// string NAMEk(), k counting from 1 over the whole tree. Returns the number of resistances.
+int build_tree(const std::string& name, const benchmark::State& state) {
   zb::register_all_functions();
   zb::ZB_ON();
   zb::eval("ZB_NEWSERVER(\"S\", \"Slave\", \"000\")");
   zb::set_global("ZB_FLAG3", zb::Value(2));
-  zb::eval("ZB_NEWCIRCUIT(\"C\")");
-  zb::eval("ZB_MSWITCH(\"ON\")");
-  zb::eval("ZB_NEWBRANCH(\"B\")");
-  zb::eval("ZB_BSWITCH(\"ON\")");
-  for (int k = 1; k <= kResistances; ++k) {
-    std::string r = "R" + std::to_string(k);
-    zb::ZB_NRESIS(std::vector<zb::Value>{r});
-    zb::ZB_NEWR(std::vector<zb::Value>{name + std::to_string(k) + "()", "Circuits\\C\\B\\" + r});
+  int k = 0;
+  for (int64_t c = 1; c <= state.range(0); ++c) {
+    // The first circuit and branch carry no number, so the smallest tree has short addresses.
+    const std::string circuit = c == 1 ? "C" : "C" + std::to_string(c);
+    zb::eval("ZB_NEWCIRCUIT(\"" + circuit + "\")");
+    zb::eval("ZB_MSWITCH(\"ON\")");
+    for (int64_t b = 1; b <= state.range(1); ++b) {
+      const std::string branch = b == 1 ? "B" : "B" + std::to_string(b);
+      zb::eval("ZB_NEWBRANCH(\"" + branch + "\")");
+      zb::eval("ZB_BSWITCH(\"ON\")");
+      for (int64_t n = 1; n <= state.range(2); ++n) {
+        std::string r = "R" + std::to_string(n);
+        zb::ZB_NRESIS(std::vector<zb::Value>{r});
+        zb::ZB_NEWR(std::vector<zb::Value>{name + std::to_string(++k) + "()",
+                                           "Circuits\\" + circuit + "\\" + branch + "\\" + r});
+      }
+    }
   }
+  return k;
 }
 
 // Runs ZB_FIREON until kFiringsPerRun more resistances have fired; the reactions shut the
@@ -52,22 +64,32 @@
   state.SetItemsProcessed(state.iterations() * kFiringsPerRun);
 }
 
+// The trees measured: circuits, branches per circuit, resistances per branch. The last three
+// hold the same hundred resistances, spread differently.
+void tree_shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"circuits", "branches", "resistances"})
+      ->Args({1, 1, 10})
+      ->Args({1, 1, 100})
+      ->Args({1, 10, 10})
+      ->Args({10, 1, 10});
+}
+
 void BM_FireNativeReactions(benchmark::State& state) {
-  build_tree("NATIVE");
-  for (int k = 1; k <= kResistances; ++k)
+  const int resistances = build_tree("NATIVE", state);
+  for (int k = 1; k <= resistances; ++k)
     zb::register_function("NATIVE" + std::to_string(k), [](zb::Args) {
       if (++firings >= target) zb::ZB_SHUTDOWN();
       return zb::Value();
     });
   run_loop(state);
 }
-BENCHMARK(BM_FireNativeReactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireNativeReactions)->Apply(tree_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_FireCodeBlockReactions(benchmark::State& state) {
-  build_tree("BLOCK");
+  const int resistances = build_tree("BLOCK", state);
   zb::set_global("FIRED", zb::Value(0));
   zb::set_global("TARGET", zb::Value(0));
-  for (int k = 1; k <= kResistances; ++k)
+  for (int k = 1; k <= resistances; ++k)
     zb::eval("DEFINE(\"BLOCK" + std::to_string(k) +
              "\", {|| FIRED := FIRED + 1, IIF(FIRED >= TARGET, ZB_SHUTDOWN(), NIL)})");
   for (auto _ : state) {
@@ -77,7 +99,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiringsPerRun);
 }
-BENCHMARK(BM_FireCodeBlockReactions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireCodeBlockReactions)->Apply(tree_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
